When a recognition site starts in a gap between two contigs of a scaffold, for example because the site begins with bases of any kind, the predicted digest of that scaffold fails with an InputDataError and the other fragments of the scaffold are lost too. We want the digest to handle such sites. Fragments beside the site should end at the first base of the site that lies in a contig, with sizes still measured from the start of the site in the scaffold. A site lying wholly in a gap should not count as a cut. Sites starting in a contig keep today's results.

The digest collects the start of every site in the joined scaffold bases in aCuts and then walks through them, calling endAt for each start. endAt asks getContigAndPositionFromScaffoldPos which contig and position belong to that scaffold position. It has no handler, so it assumes that every start has a contig base under it.

The flank code in the same function shows that this assumption does not always hold. For each base near a junction it makes the same lookup inside a try block, catches InputDataError, and records a null contig and position -1, with the comment that the position is in a gap. So a scaffold position can lie in a gap, and the lookup reports that by throwing. A site start in a gap therefore throws out of the whole function.

Such a start is not far-fetched. The gap is probably filled with an any-base letter, and a site letter that accepts any base would probably match it. A site that is not its own reverse complement is also searched for as that complement, so a site written with trailing any-base letters is searched for with those letters leading. The recognisable part can then lie at the start of the right-hand contig while the match itself begins in the gap.

Take a scaffold of 30 bases with contig bases at 0 to 9, a gap at 10 to 19 and contig bases at 20 to 29, and a site of length 7 whose only match starts at 19. At present the first pass of the loop calls endAt with 19, the lookup throws, and no fragment is made. Under the new lines position 19 fails, position 20 succeeds, and the cut gets the contig and position belonging to scaffold position 20. The digest then gives a fragment of size 19 and one of size 11, which together make up the 30 bases.

There are two separate facts about a cut: where the site starts in the scaffold, which sets the fragment sizes, and the contig base that is reported as the end. If I moved the start itself to 20, the sizes would become 20 and 10, and the cut would no longer follow the convention that an occurrence's position is its first base. The test for a site that finishes on the scaffold's last base would go wrong too, because it compares the start with len - m. So I keep both values together in a small struct, placedCut, rather than in two vectors that have to stay in step.

Some matches may have no base in a contig at all. Then there is no contig position to report, and nothing in the known sequence supports a cut, so I leave that match out and its neighbours join into one fragment. For example, with length 30, a site of length 4 and starts at 3 and 12, where 12 to 15 is all gap, the present loop appends a fragment of size 3, advances nPositionOrder and then throws on the second start. The new lines give fragments of size 3 and 27.

That example also shows why I place all the cuts before making any fragment. The loop that creates fragments then works with finished cut ends, so a failed cut lookup can no longer leave the caller's lists half filled. The display code calls this function to build its digest, and it keeps the same call and the same arguments.

For the lookup itself I considered wrapping the body of the loop in a second try block, but the flank code already has exactly the needed behaviour. One lambda, bFindContigBase, can serve both: it returns false in a gap and sets the contig to null and the position to -1, which are the values the flank records today. I leave endAt as it is, because it now serves only the outer ends of the scaffold, at 0 and len - 1, where a missing contig would be a real fault that should still surface. One cost remains: these exceptions report themselves on stderr when they are constructed, so each gap base that is tried still writes a message, as already happens for the flanks.

Ordinary scaffolds should see no difference. When a site starts in a contig, the first lookup succeeds, so the end is the same contig and position as before, even if the site runs on into a gap. The numbering rule for a site at position 0 and the early return for a site at len - m use the same start values as now.

Tests should cover a site with its first base in a gap, checking both sizes and that the two neighbouring fragments share the same contig and position at the cut. They should also cover a match wholly inside a gap, which must give one joined fragment and no exception, and a site starting in the last contig base before a gap, which must stay at that base. A scaffold without gaps, with sites at 0 and at len - m, should confirm that the fragment count and nPositionOrder do not change.

@@ -1,6 +1,8 @@
 // The predicted side of a restriction digest for the sequenced part of the
 // clone: a scaffold's bases cut at every site into fragments that remember
 // where their ends lie, and a fragment's stretch of the contig map text.
+// A site that starts in a gap between contigs is placed at its first base in
+// a contig; a site wholly in a gap is no cut.
 
 #include <memory>
 #include <vector>
@@ -19,6 +21,13 @@
   int nPos = 0;
   bool bComplemented = false;
   std::shared_ptr<const junctionFlank> pFlank;
+};
+
+// A site of the scaffold: its start there, which sets the fragment sizes, and
+// the contig base at which the fragments beside it end.
+struct placedCut {
+  int nScaffoldPos = 0;
+  scaffoldEnd end;
 };
 
 bool bComplementedInScaffold(const clScaffold* pScaffold, const Contig* pContig) {
@@ -46,9 +55,20 @@
 
   restrictionSiteFinder finder(aSiteTables);
   const int m = finder.nSiteLength();
-  std::vector<int> aCuts;
-  if (m > 0) finder.findStarts(soBases.data(), len, aCuts);
+  std::vector<int> aSiteStarts;
+  if (m > 0) finder.findStarts(soBases.data(), len, aSiteStarts);
 
+  // false, with a null contig and position -1, when p lies in a gap
+  auto bFindContigBase = [&](int p, Contig*& pContig, int& nPos) {
+    try {
+      getContigAndPositionFromScaffoldPos(pScaffold, p, pContig, nPos);
+      return true;
+    } catch (const InputDataError&) {
+      pContig = nullptr;
+      nPos = -1;
+      return false;
+    }
+  };
   auto endAt = [&](int nKind, int p) {
     scaffoldEnd e;
     e.nKind = nKind;
@@ -65,12 +85,7 @@
     for (int p = nFrom; p < nFrom + n; ++p) {
       Contig* pContig = nullptr;
       int nPos = -1;
-      try {
-        getContigAndPositionFromScaffoldPos(pScaffold, p, pContig, nPos);
-      } catch (const InputDataError&) {
-        pContig = nullptr;  // in a gap: no cut can be placed there
-        nPos = -1;
-      }
+      bFindContigBase(p, pContig, nPos);  // in a gap: no cut can be placed there
       pFlank->apContig_.push_back(pContig);
       pFlank->anUnpaddedPos_.push_back(nPos);
       pFlank->abComplemented_.push_back(pContig ? bComplementedInScaffold(pScaffold, pContig) : false);
@@ -105,21 +120,33 @@
     (bJunction ? aJunctionFragments : aFragments).append(p);
   };
 
-  scaffoldEnd previousRight;
+  // every cut is placed before the first fragment is made
+  std::vector<placedCut> aCuts;
+  for (int nStart : aSiteStarts) {
+    placedCut cut;
+    cut.nScaffoldPos = nStart;
+    cut.end.nKind = restrictionFragment::CUT_SITE_IN_INSERT;
+    bool bPlaced = false;
+    for (int p = nStart; p < nStart + m && !bPlaced; ++p)
+      bPlaced = bFindContigBase(p, cut.end.pContig, cut.end.nPos);
+    if (!bPlaced) continue;  // wholly in a gap: no known base is cut
+    cut.end.bComplemented = bComplementedInScaffold(pScaffold, cut.end.pContig);
+    aCuts.push_back(cut);
+  }
+
   for (size_t k = 0; k < aCuts.size(); ++k) {
-    const scaffoldEnd cutEnd = endAt(restrictionFragment::CUT_SITE_IN_INSERT, aCuts[k]);
-    if (k == 0 && aCuts[0] == 0) {
+    const placedCut& cut = aCuts[k];
+    if (k == 0 && cut.nScaffoldPos == 0) {
       ++nPositionOrder;  // numbered, but no piece lies before the site
     } else if (k == 0) {
-      pNewFragment(outerEnd(true), cutEnd, aCuts[0]);
+      pNewFragment(outerEnd(true), cut.end, cut.nScaffoldPos);
     } else {
-      pNewFragment(previousRight, cutEnd, aCuts[k] - aCuts[k - 1]);
+      pNewFragment(aCuts[k - 1].end, cut.end, cut.nScaffoldPos - aCuts[k - 1].nScaffoldPos);
     }
-    previousRight = cutEnd;
   }
-  if (!aCuts.empty() && aCuts.back() == len - m) return;  // the site ends with the scaffold's last base
-  const scaffoldEnd left = aCuts.empty() ? outerEnd(true) : previousRight;
-  pNewFragment(left, outerEnd(false), aCuts.empty() ? len : len - aCuts.back());
+  if (!aCuts.empty() && aCuts.back().nScaffoldPos == len - m) return;  // the site ends with the scaffold's last base
+  const scaffoldEnd left = aCuts.empty() ? outerEnd(true) : aCuts.back().end;
+  pNewFragment(left, outerEnd(false), aCuts.empty() ? len : len - aCuts.back().nScaffoldPos);
 }
 
 void Assembly::findRestrictionFragmentInContigMap(const restrictionFragment* pRes, int& nStart, int& nEnd) {
